The quick-chat menu draws each row in the same green, so a player cannot tell which phrases go to the whole server and which stay with the team. The Taunts group is the awkward case, because nothing in its caption says that its phrases reach the enemy too. Rows whose phrases go to every player should stand out in a second colour, both in the group list and inside an opened group, with keyboard and pad alike. Team rows keep their green. Texts, positions, selection and what is sent stay as they are.

At present `render` sets one colour for every offered row, built from `menu_red`, `menu_green` and `menu_blue`, and sets it a second time after a pad glyph because the glyph leaves the colour white. Nothing in that loop looks at `teamOnly`. The audience of a phrase is therefore in the table but never on the screen. The server call `rpc_c2sSendChatSTE` takes a `global` flag as its first argument, so the audience really does differ from phrase to phrase, and a player who picks in a hurry has no hint of it.

The obvious approach is to choose the colour from `child->teamOnly` directly. That works for phrases but misleads for groups. The Taunts row has `teamOnly` true, while the phrases that follow it, such as "Yoohoo!" and "How'd THAT feel?", have it false. With the direct test, Taunts would stay green in the group list and change colour only once it is open. The list of groups is where the player decides, so the hint has to be right there as well.

I could instead set `teamOnly` to false on the group rows concerned. I would rather not, because `getChatTree` hands the table to callers outside this class, and a test already walks it from the root. A changed field there could break an expectation for no gain. It would also store the same fact twice, once on the group and once on its phrases, and the two could drift apart. So `reachesEveryone` derives the answer from the phrases: a row without children answers with its own flag, and a group answers true when none of the rows below it is `teamOnly`. A short comment at the Taunts row says why the group's own flag is not what counts.

A text marker after the caption would be another way to show the audience. It would change the strings the menu draws, and `UIGlobals` has a `TextObserver` through which tests read such strings. A colour leaves texts and positions alone, and the text operations already draw in the canvas's current colour. The second colour is an amber of 1.0, 0.8, 0.2, which is easy to tell from the green of 0.3, 1.0, 0.3 because red is the strong component instead of being nearly absent.

Take the Taunts row in the group list. Today it is drawn with `colorf(0.3, 1.0, 0.3, 1)`. With the new code `reachesEveryone` goes through its phrases, finds no `teamOnly` among them and returns true, so the row is drawn with `colorf(1.0, 0.8, 0.2, 1)`. Now take the phrase "No.", whose `teamOnly` is true. It has no rows below it, so `subtreeEnd` gives the very next row, the function returns false, and the phrase keeps 0.3, 1.0, 0.3 exactly as before.

A group that mixes both kinds of phrases stays green, since amber on a group should promise that whatever is picked inside goes to everyone. Its phrases would still be coloured one by one when it is open. The pad layout needs care: the colour is set twice there, so both calls must use the same answer, or the caption would fall back to green after the glyph. I compute `toEveryone` once per row and pass it to `setRowColor` in both places.

The cost is small. For each offered row the function walks that row's own subtree once per frame, over a short fixed table, so I see no reason to store the result. `offered` and the loop bounds stay as they are, so the same rows appear in the same order, and the sending code is not involved at all.

A test should draw the group list and check that the Taunts row is amber while a group of team phrases is green, then open Taunts and check its phrases. It should repeat this with a pad enabled and look at the colour in force when the caption is drawn, because the second colour call matters there. Whether an existing test pins the green on one of the rows that now turn amber still has to be checked.

@@ -102,6 +102,8 @@
     {2, 'Y', west, true, 38, "Yes", "Yes."},
     {2, 'N', east, true, 39, "No", "No."},
     {2, 'A', south, true, 40, "Acknowledge", "Acknowledged."},
+    // The taunts go to every player, not just the team. A group row's own teamOnly is never sent,
+    // so the menu colours a group by its phrases (reachesEveryone).
     {1, 'T', south, true, group, "Taunts", ""},
     {2, 'E', rightShoulder, false, 41, "Yoohoo!", "Yoohoo!"},
     {2, 'Q', back, false, 42, "How'd THAT feel?", "How'd THAT feel?"},
@@ -120,6 +122,10 @@
 constexpr float menu_red = 0.3f;
 constexpr float menu_green = 1.0f;
 constexpr float menu_blue = 0.3f;
+// The rows whose phrases go to every player, not just the team, are drawn in amber.
+constexpr float everyone_red = 1.0f;
+constexpr float everyone_green = 0.8f;
+constexpr float everyone_blue = 0.2f;
 // Rows start at canvas y 300 and move down 19 units each; the Global group's 11 phrases end at 300
 // + 10 × 19 = 490.
 constexpr int menu_top = 300;
@@ -137,6 +143,31 @@
     while(row->depth > node->depth)
         row++;
     return row;
+}
+
+// Whether what row leads to is sent to every player: a phrase by its own teamOnly, a group when
+// none of its phrases is for the team only.
+bool reachesEveryone(const VChatHelper::VChatNode* row)
+{
+    const VChatHelper::VChatNode* const end = subtreeEnd(row);
+    // A phrase has no rows below it.
+    if(end == row + 1)
+        return !row->teamOnly;
+    for(const VChatHelper::VChatNode* phrase = row + 1; phrase != end; phrase++)
+    {
+        if(phrase->teamOnly)
+            return false;
+    }
+    return true;
+}
+
+// The colour of a menu row: amber when it reaches every player, green otherwise.
+void setRowColor(canvas& C, bool toEveryone)
+{
+    if(toEveryone)
+        C.colorf(everyone_red, everyone_green, everyone_blue, 1);
+    else
+        C.colorf(menu_red, menu_green, menu_blue, 1);
 }
 
 // The voice pack the player chose, 0 without the options screen.
@@ -256,18 +287,20 @@
     const int x = ui.horizontalMargin;
     int y = menu_top;
     // Draws the same rows that choose would accept, in tree order: the key character, or the
-    // button glyph with a pad, then the caption 20 units to the right.
+    // button glyph with a pad, then the caption 20 units to the right. The row's colour tells
+    // whether its phrases go to every player or to the team.
     const VChatNode* const end = subtreeEnd(mCurrentNode);
     for(const VChatNode* child = mCurrentNode + 1; child != end; child++)
     {
         if(!offered(*child))
             continue;
-        ui.C.colorf(menu_red, menu_green, menu_blue, 1);
+        const bool toEveryone = reachesEveryone(child);
+        setRowColor(ui.C, toEveryone);
         if(mFromGamepad)
         {
             renderGamepadButton(float(x), float(y), child->padButton, uint8_t(child->key));
             // The glyph leaves the colour white.
-            ui.C.colorf(menu_red, menu_green, menu_blue, 1);
+            setRowColor(ui.C, toEveryone);
         }
         else
             UserInterface::drawStringf(x, y, line_size, "%c", child->key);
